The cluster session tests check that the retry delay grows after drops, but not that it starts again from the first delay once a connection has lasted long enough. Cover that case, so a regression cannot leave operators waiting minutes after a single drop.

The comment at the top lists what the tests cover: the login answer, the state text, the growing retry delay, stopping and the connect timeout. It does not mention the other half of the retry rule. ClusterSession::Timing has a steadyMs field, documented as the time after which the next drop starts the delays again, with a default of 60000 ms. If that reset broke, a station connected for hours could still wait up to maxRetryMs, five minutes by default, after one drop, and these tests would still pass.

I want the case in a test of its own, with steadyMs lowered to 30 through setTiming, because a test cannot wait a minute. Lowering it in fastTiming itself would change the conditions of the other tests, so I override it locally, just as the connect timeout test overrides connectTimeoutMs. FakeClusterLink already offers accept, deliver and drop, so no new support code is needed.

The test first drops the link before it is accepted and waits for the second open. The first retry has then used 20 ms and nextRetryMs gives 40. Next the node accepts, asks for the login and stays up for 60 ms, twice steadyMs, before it drops. With the reset working, the third open comes after 20 ms and nextRetryMs gives 40 again. Without it, that retry would use 40 ms and nextRetryMs would give 80, so the last check tells the two apart.

I read nextRetryMs only after the link has been opened again, so the check does not depend on whether the session advances the delay at the drop or at the new attempt. I compare delay values and not measured times, because a loaded machine would make elapsed times unreliable. The session's own implementation probably measures from the moment of connection, and delivering the login prompt at once keeps the test valid even if it counts from the login. The opening comment has to mention the new case too.

@@ -2,8 +2,9 @@
  * Drives ClusterSession through FakeClusterLink. The fake records the addresses opened, the lines
  * sent and the number of closes, and it lets the test accept, deliver bytes or drop the link. The
  * tests cover the answer to the login prompt, the state text shown to the operator, the retry
- * delay that grows after each drop, stopping, and a connect timeout treated as a drop. fastTiming
- * shortens the delays so that retries happen within the test waits.
+ * delay that grows after each drop and starts again after a steady connection, stopping, and a
+ * connect timeout treated as a drop. fastTiming shortens the delays so that retries happen within
+ * the test waits.
  */
 #include "cluster/cluster_session.h"
 #include "support/fake_cluster_link.h"
@@ -83,6 +84,27 @@
     EXPECT_EQ(link.opened.size(), attempts);
 }
 
+TEST(ClusterSession, ASteadyConnectionStartsTheRetryDelaysAgain)
+{
+    FakeClusterLink link;
+    ClusterSession session(&link);
+    ClusterSession::Timing timing = fastTiming();
+    timing.steadyMs = 30;
+    session.setTiming(timing);
+    session.start({"127.0.0.1", 7300}, "F5ABC");
+    // The first retry waits 20 ms, the one after it would wait 40 ms.
+    link.drop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.opened.size() >= 2; }, 2000));
+    EXPECT_EQ(session.nextRetryMs(), 40);
+    link.accept();
+    link.deliver("login: ");
+    QTest::qWait(60);
+    link.drop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return link.opened.size() >= 3; }, 2000));
+    // This retry waited 20 ms again: without the fresh start the next delay would be 80 ms.
+    EXPECT_EQ(session.nextRetryMs(), 40);
+}
+
 TEST(ClusterSession, ANodeThatNeverAnswersCountsAsADrop)
 {
     FakeClusterLink link;
